The refresh tests mostly check which record is current after another program changes a column. They hardly check where that record stands or which rows the refresh reads. A refresh that misplaces the record, or misses records inserted or deleted meanwhile, could pass. I want the tests to cover inserted and deleted records, a deleted current record, and a record that now sorts elsewhere. The existing cases should also check position and row count, a second refresh after a column is added, and a detail's count after its rows move to another master. All existing checks must stay.

The first test is driven by a table of cases. Each one locates a record, lets another statement change its `name`, calls `Refresh()` and looks at the result. When the record is expected to stay, the test checks the key field, the changed `name` and a single `AfterScroll`. When it is expected to be lost, the only check is that `RecNo()` is 1.

These checks describe one record and say little about the dataset around it. Suppose a faulty refresh kept only the current record of `sources` and dropped the others. The key would still be 3, `name` would still be "changed", and one scroll could still be reported. The present lines would accept that result, although four of the five rows are gone.

I therefore give each case the number of rows it must have after the refresh: 5 for the two `sources` queries and 3 for the queries over `coded` and `loose`. An UPDATE of one column cannot change these numbers. One comparison with `RecordCount()` after both branches covers the records that stay as well as the one that is lost. For the faulty refresh above it would compare 1 with 5 and fail.

For the position, I take `RecNo()` right after the successful `Locate` and compare it after the refresh. I prefer this to writing a number into each case, because the queries order by the key and the UPDATE touches only `name`. The record must therefore stand where it stood, and the test needs no assumption about how the keys in `sources` are spaced. The losing case keeps its `RecNo()` check and also gets the contents of that first record, `code` "a" with an untouched `name` "n".

An unchanged position does not prove that the key search works, since a refresh that simply restored the old record number would pass too. What separates the two is a change that moves the record. For that I want a test in which another program inserts and deletes records around the current one.

That test uses its own small table, `queue`, with the keys 10, 20 and 30, and starts on 20 at `RecNo()` 2. After record 5 is inserted and the dataset refreshed, the rows are 5, 10, 20 and 30. The current record must still be 20, now at `RecNo()` 3 with a `RecordCount()` of 4. A refresh that restored number 2 would land on 10, and the check of `id` would report it.

The later steps run on the same open dataset, because a refresh that works once may still leave something stale for the next one. Inserting 40 leaves the position at 3 and raises the count to 5. Deleting 5 brings the position back to 2 with 4 rows, and deleting everything above 20 leaves 2 rows. Each step has its SQL in a `SCOPED_TRACE`, so a failure names the statement that led to it.

The last step deletes record 20 itself. Only record 10 is left by then, so it must be current at `RecNo()` 1 with a count of 1. I choose a single survivor on purpose: the test then requires that the deleted record disappears and that the dataset is usable. It does not fix a rule for choosing among several survivors after a key is gone. The `loose` case already expects the first record when the values no longer match.

A second way for a record to move is a change of the value the query sorts by. In a separate test, the table `ranked` holds the names "a", "b" and "c" and is ordered by `name`. Record 1 starts in first place, and another program renames it to "z". After the refresh the key must still be 1, while `RecNo()` becomes 3 and `name` reads "z". Insertions alone do not cover this, because here the current record itself changes its place while its key stays the same.

The test for an added column already checks the key, the new `note` field and the count of 5. It does not establish that `note` was absent before the refresh, so I add that check ahead of the ALTER TABLE. I also compare `RecNo()` before and after, for the same reason as in the first test.

I then refresh that dataset a second time. Its fields have just been made anew, and an ordinary refresh straight afterwards has to work with them. The test sets `note` to "again" for record 3, refreshes, and expects that record with that text. I ask for the fields by name again each time, since a field pointer kept from before a reopening may no longer be valid.

In the master and detail test, the move to the second master gives a count of 3, but nothing there says whose rows they are. I compare the detail's `source_id` with the master's `id` at that point. The check reads both values from the datasets, so it states the relation directly.

The existing counts in that test could also come from numbers remembered at an earlier visit. To rule that out, the three organisations of source 2 are assigned to source 3 while the master stands on source 3 and the detail is empty. Going back to the first master must still give 2. The next master must then give 0 where it gave 3 before, and the one after it 3 where it gave 0. I issue the UPDATE while the detail has no rows, so no partly fetched result is pending on the detail at that moment. I move rows instead of inserting new ones because `organisations` may have other required columns. That depends on the fixture's schema, which still has to be checked.

I considered checking the exact refresh events and monitor entries for these additional moves too. An empty detail may well report its scroll differently, and the test would then fix an order that nothing here states. The event checks for the first move remain as they are, and the new checks stay with rows, counts and positions. The additions use the dataset calls this test code already relies on, so they need no further header.

@@ -1,5 +1,6 @@
 // Refreshing a query dataset: the current record is found again by the key the updater writes with,
-// and a detail following its master counts the new master's rows on the server.
+// at the place it has among the rows read anew, and a detail following its master counts the new
+// master's rows on the server.
 #include <gtest/gtest.h>
 
 #include "data/access/DASQLMonitor.h"
@@ -28,13 +29,14 @@
         const char* Table;
         const char* Key;
         const char* KeyFields;
+        int Rows;
         bool Stays;  // else the first record is current
     } cases[] = {
-        {"SELECT * FROM sources ORDER BY id", "sources", "id", "", true},         // INTEGER PRIMARY KEY
-        {"SELECT rowid, * FROM sources ORDER BY id", "sources", "id", "", true},  // rowid
-        {"SELECT * FROM coded ORDER BY code", "coded", "code", "", true},         // a unique index
-        {"SELECT * FROM loose ORDER BY code", "loose", "code", "code", true},     // KeyFields
-        {"SELECT * FROM loose ORDER BY code", "loose", "code", "", false},        // every value
+        {"SELECT * FROM sources ORDER BY id", "sources", "id", "", 5, true},         // INTEGER PRIMARY KEY
+        {"SELECT rowid, * FROM sources ORDER BY id", "sources", "id", "", 5, true},  // rowid
+        {"SELECT * FROM coded ORDER BY code", "coded", "code", "", 3, true},         // a unique index
+        {"SELECT * FROM loose ORDER BY code", "loose", "code", "code", 3, true},     // KeyFields
+        {"SELECT * FROM loose ORDER BY code", "loose", "code", "", 3, false},        // every value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.SQL) + " / " + c.KeyFields);
@@ -47,6 +49,7 @@
         ds->AfterScroll = [&](db::TDataSet*) { ++scrolls; };
         ds->Open();
         ASSERT_TRUE(ds->Locate(key, current, {}));
+        const int recNo = ds->RecNo();
         Conn->ExecSQL("UPDATE " + table + " SET name = 'changed' WHERE " + c.Key + " = :k", {current});
         scrolls = 0;
         ds->Refresh();
@@ -54,12 +57,63 @@
             EXPECT_EQ(ds->FieldByName(key)->AsString(), current.AsAnsiString());
             EXPECT_EQ(ds->FieldByName("name")->AsString(), "changed");
             EXPECT_EQ(scrolls, 1);
+            EXPECT_EQ(ds->RecNo(), recNo);
         } else {
             EXPECT_EQ(ds->RecNo(), 1);
+            EXPECT_EQ(ds->FieldByName(key)->AsString(), "a");
+            EXPECT_EQ(ds->FieldByName("name")->AsString(), "n");
         }
+        EXPECT_EQ(ds->RecordCount(), c.Rows);
         ds->Close();
         Conn->ExecSQL("UPDATE " + table + " SET name = 'n'");
     }
+}
+
+// Another program inserts and deletes records around the current one: each refresh reads the rows
+// as they are now and stays on the record, whatever its number has become.
+TEST_F(DataSetRefreshTest, FollowsTheCurrentRecordAmongInsertedAndDeletedOnes) {
+    Conn->ExecSQL("CREATE TABLE queue (id INTEGER PRIMARY KEY, name TEXT)");
+    Conn->ExecSQL("INSERT INTO queue (id, name) VALUES (10, 'n'), (20, 'n'), (30, 'n')");
+    TCustomDADataSet* ds = Query("SELECT * FROM queue ORDER BY id");
+    ds->Open();
+    ASSERT_TRUE(ds->Locate(u"id", Variant(20), {}));
+    ASSERT_EQ(ds->RecNo(), 2);
+    struct Step {
+        const char* SQL;
+        int Id;
+        int RecNo;
+        int Rows;
+    } steps[] = {
+        {"INSERT INTO queue (id, name) VALUES (5, 'n')", 20, 3, 4},   // before the record
+        {"INSERT INTO queue (id, name) VALUES (40, 'n')", 20, 3, 5},  // after it
+        {"DELETE FROM queue WHERE id = 5", 20, 2, 4},
+        {"DELETE FROM queue WHERE id > 20", 20, 2, 2},
+        {"DELETE FROM queue WHERE id = 20", 10, 1, 1},  // the record itself: the one left is current
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.SQL);
+        Conn->ExecSQL(step.SQL);
+        ds->Refresh();
+        EXPECT_EQ(ds->FieldByName("id")->AsInteger(), step.Id);
+        EXPECT_EQ(ds->RecNo(), step.RecNo);
+        EXPECT_EQ(ds->RecordCount(), step.Rows);
+    }
+}
+
+// Another program changes the value the rows are ordered by: the key finds the record at its new
+// place.
+TEST_F(DataSetRefreshTest, FollowsTheCurrentRecordThatSortsElsewhere) {
+    Conn->ExecSQL("CREATE TABLE ranked (id INTEGER PRIMARY KEY, name TEXT)");
+    Conn->ExecSQL("INSERT INTO ranked (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    TCustomDADataSet* ds = Query("SELECT * FROM ranked ORDER BY name");
+    ds->Open();
+    ASSERT_TRUE(ds->Locate(u"id", Variant(1), {}));
+    ASSERT_EQ(ds->RecNo(), 1);
+    Conn->ExecSQL("UPDATE ranked SET name = 'z' WHERE id = 1");
+    ds->Refresh();
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), "z");
+    EXPECT_EQ(ds->RecNo(), 3);
 }
 
 // Another program adds a column: the refresh opens the dataset again over the new columns, its
@@ -68,6 +122,8 @@
     TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
     ds->Open();
     ASSERT_TRUE(ds->Locate(u"id", Variant(3), {}));
+    const int recNo = ds->RecNo();
+    EXPECT_EQ(ds->FindField(u"note"), nullptr);
     Conn->ExecSQL("ALTER TABLE sources ADD COLUMN note TEXT");
     Conn->ExecSQL("UPDATE sources SET note = 'noted ' || id");
     ds->Refresh();
@@ -76,10 +132,17 @@
     ASSERT_NE(ds->FindField(u"note"), nullptr);
     EXPECT_EQ(ds->FieldByName("note")->AsString(), "noted 3");
     EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(ds->RecNo(), recNo);
+    // The next refresh works over the fields made anew.
+    Conn->ExecSQL("UPDATE sources SET note = 'again' WHERE id = 3");
+    ds->Refresh();
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 3);
+    EXPECT_EQ(ds->FieldByName("note")->AsString(), "again");
 }
 
 // The detail of a master that moves takes the server's count for the new master's rows while its
-// own fetch has not ended, and tells its refresh events and the monitor.
+// own fetch has not ended, and tells its refresh events and the monitor. A master visited again
+// gets the count of that moment.
 TEST_F(DataSetRefreshTest, ADetailCountsTheNewMastersRows) {
     TCustomDADataSet* master = Query("SELECT * FROM sources ORDER BY id");
     rtl::TOwnedPtr<TCRDataSource> src(rtl::Create<TCRDataSource>(nullptr));
@@ -102,13 +165,20 @@
     master->Next();
     operations.Stop();
     EXPECT_EQ(detail->RecordCount(), 3);
+    EXPECT_EQ(detail->FieldByName("source_id")->AsInteger(), master->FieldByName("id")->AsInteger());
     EXPECT_EQ(events, (std::vector<AnsiString>{"before", "scroll", "after"}));
     EXPECT_EQ(operations.Names(), (std::vector<AnsiString>{"Refresh", "Get RecordCount"}));
     master->Next();
     EXPECT_EQ(detail->RecordCount(), 0);
+    Conn->ExecSQL("UPDATE organisations SET source_id = 3 WHERE source_id = 2");
     master->First();
     EXPECT_EQ(detail->RecordCount(), 2);
     EXPECT_EQ(detail->FieldByName("source_id")->AsInteger(), 1);
+    master->Next();
+    EXPECT_EQ(detail->RecordCount(), 0);
+    master->Next();
+    EXPECT_EQ(detail->RecordCount(), 3);
+    EXPECT_EQ(detail->FieldByName("source_id")->AsInteger(), 3);
 }
 
 // A master's memo reaches the detail's parameter as the master's own blob, shared, and only a
